A number refused for its size is often refused with the wrong reason. An `interest_rate` of 2e12 is told it must lie within a trillion either way, although that key only takes 0 to 10. A `credit_limit` of -2e12 gets the same trillion range rather than "must be non-negative". A whole number too large to read as an integer is told it must be a whole number. The refusal should state the range the key has in every command, or the general limit otherwise, because the page words its message from it. Which numbers are accepted must not change.

Two checks decide whether a number in a body is too large or too small. `check_amount_bound` holds any number to plus or minus `kAmountLimit`, and `check_key_bound` holds it to the range that `kNumberBounds` gives its key. `check_declared_values` runs them in that order and returns the first refusal. A value beyond the general limit therefore never reaches the check that knows the key's own range.

This gives an answer that is false for the key. With `interest_rate` at 2e12, the refusal today reads "interest_rate must be between -1,000,000,000,000 and 1,000,000,000,000", and `low` and `high` carry the same two numbers. A person who believes it and tries 50 is refused again, this time with "interest_rate must be between 0 and 10". The first message offers a range that the second one contradicts.

The sign case is similar. A `credit_limit` of -5 gets the `negative` rule and "credit_limit must be non-negative", but -2e12 gets the `out_of_range` rule with a lower bound of minus a trillion. The more wrong the value is, the less useful the refusal becomes. The error carries its rule and bounds as data so that the page can word the refusal without reading the message, so the wrong bounds probably end up in front of the user.

The third case is in the whole-number test. For a key of kind `integer`, any number that `json_int64` cannot read is refused as `not_whole_number`. That function returns nothing for 5.5, but it also returns nothing for 9223372036854775808, which is whole and merely does not fit a signed 64-bit value. Sent as a `loan_term_months` declared as an integer, that value is answered with "loan_term_months must be a whole number", which it already is.

The simplest idea is to swap the two calls so that the key's range is checked first. I decide against it for two reasons. `check_numbers` calls only `check_amount_bound`, so the update path through `body_patch` would keep the misleading text. The swap would also apply the entry for `amount` first, and that entry is limited to certain commands through its `commands` member.

That second point deserves care. The `amount` of an income or a spending entry may be negative, and neither check receives the command's name. For an `amount` of -2e12 the general limit is the only range that is true whatever the command is. I therefore let the size refusal use a key's own range only when the entry's `commands` is empty, which means that it holds for every command declaring the key. A too-large `amount` keeps the answer it gets today.

So the choice of range belongs inside `check_amount_bound`, after it has decided to refuse. It looks up the key's common range with a small helper, `common_bound`, and falls back to the present general refusal when there is none. The condition for refusing stays the same: not finite, or `std::fabs(d)` above `kAmountLimit`. Because `check_numbers` goes through the same function, it gives the better refusal too, without starting to refuse an `interest_rate` of 50, which it lets through today.

The wording for a key's range, including the special case for a negative amount, currently sits in the loop of `check_key_bound`. Both checks now need it, so I move it into `bound_refusal`, which takes the key, the entry and the value. `check_key_bound` keeps its loop and its condition and only hands over the building of the error. A `credit_limit` of -5 and one of -2e12 then share the same code and the same answer.

Naming a key's range for a value beyond the general limit is right only if that range lies inside the limit. Otherwise the refusal could name a range that contains the refused value. Every entry satisfies this today, but the table is in a header that can grow on its own. A `static_assert` over `kNumberBounds` records the assumption, in the same spirit as the existing one that ties `kAmountBound` to `kAmountLimit`. It needs `<algorithm>` for `std::ranges::all_of`.

For integers, I let a value skip the whole-number refusal when it is whole and past the limit, which `whole_past_limit` tests with `std::fabs` and `std::trunc`. Testing only for an unsigned JSON number would cover 9223372036854775808, but a literal too long for 64 bits is probably parsed as a double, so it would still get the wrong reason. Working on the double covers both, and it also means that 1e13 is answered by its size. Skipping is safe because such a value always fails `check_amount_bound` a few lines further on, so no unreadable integer gets through.

The other integer cases keep their answers. 5.5 is within the limit and is still refused as not whole, and so are 5.0 and 1e3, which `json_int64` does not read as integers. A value such as 1000000000000.5 is past the limit but has a fraction, so the whole-number refusal still comes first for it. A NaN fails the comparison in `whole_past_limit` and keeps the whole-number answer for an integer key, while for a number key it reaches `check_amount_bound` and is refused there.

Tests should pin the rule, the bounds and the text together. An `interest_rate` of 2e12 should give `out_of_range` with 0 and 10, through both `check_numbers` and `check_declared_values`. A `credit_limit` of -2e12 should give `negative` with no bounds, and 9223372036854775808 for an integer `loan_term_months` should read "loan_term_months must be between 1 and 1,000,000,000,000". An `amount` of -2e12 and a key with no entry should keep the general range, and exactly 1e12 should still pass for `credit_limit`. Any existing test that expects the trillion range for a key with a range of its own would have to be checked, though I expect such tests to use plain amounts.

@@ -2,8 +2,10 @@
  * Reads required keys from a request body and checks the values it carries. The require_*
  * functions wrap the optional readers of app/json_kinds.h and turn a missing value into a "<key>
  * required" refusal. check_numbers and check_declared_values walk the body's top-level keys and
- * refuse out-of-bound numbers, non-whole integers and over-long texts. body_patch runs
- * check_numbers first, then builds a RowPatch from the updatable fields.
+ * refuse out-of-bound numbers, non-whole integers and over-long texts. A number past the amount
+ * limit is refused with the range its key has in every command (app/value_bounds.h), or with the
+ * amount limit where the key has no such range. body_patch runs check_numbers first, then builds a
+ * RowPatch from the updatable fields.
  */
 #include "app/required_keys.h"
 
@@ -11,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -65,13 +68,41 @@
   return digits;
 }
 
+// Every key's own range lies within the amount limit, so a number past the limit is outside its
+// key's range too, and a refusal that names that range is true of it.
+static_assert(std::ranges::all_of(kNumberBounds, [](const NumberBound& b) {
+  return b.low >= -kAmountLimit && b.high <= kAmountLimit;
+}));
+
+// The range `key` has in every command that declares it, or nullptr. An entry of named commands
+// only does not count: the checks here do not know which command the body is for.
+const NumberBound* common_bound(std::string_view key) {
+  for (const NumberBound& b : kNumberBounds)
+    if (b.key == key && b.commands.empty()) return &b;
+  return nullptr;
+}
+
+// The refusal of `d`, a number outside the range `b` of its key.
+Error bound_refusal(std::string_view key, const NumberBound& b, double d) {
+  // An entry spanning 0 to the amount limit gets the "negative" refusal for a value below zero,
+  // rather than a range refusal: -5 gives "<key> must be non-negative".
+  if (b.low == 0 && b.high == kAmountLimit && d < 0)
+    return api_refusal(ErrorRule::negative, std::string(key), fmt::format("{} must be non-negative", key));
+  return out_of_range_error(ErrorCode::refused, std::string(key), std::int64_t(b.low), std::int64_t(b.high),
+                            fmt::format("{} must be between {} and {}", key, grouped(b.low), grouped(b.high)));
+}
+
 std::expected<void, Error> check_amount_bound(std::string_view key, double d) {
   // NaN and the infinities fail isfinite. The test is symmetric: exactly ±kAmountLimit passes, and
   // anything beyond either side is refused.
-  if (!std::isfinite(d) || std::fabs(d) > kAmountLimit)
+  if (!std::isfinite(d) || std::fabs(d) > kAmountLimit) {
+    // The key's own range is the one to name: a rate of 2e12 must be between 0 and 10, and a
+    // refusal with the amount limit would offer values that are refused as well.
+    if (const NumberBound* own = common_bound(key)) return std::unexpected(bound_refusal(key, *own, d));
     return std::unexpected(out_of_range_error(
         ErrorCode::refused, std::string(key), -kAmountBound, kAmountBound,
         fmt::format("{} must be between -{} and {}", key, grouped(kAmountLimit), grouped(kAmountLimit))));
+  }
   return {};
 }
 
@@ -81,14 +112,7 @@
     // entry passes. If several entries share a key, the first one the value falls outside decides
     // the refusal.
     if (b.key != key || (d >= b.low && d <= b.high)) continue;
-    // An entry spanning 0 to the amount limit gets the "negative" refusal for a value below zero,
-    // rather than a range refusal: -5 gives "<key> must be non-negative".
-    if (b.low == 0 && b.high == kAmountLimit && d < 0)
-      return std::unexpected(
-          api_refusal(ErrorRule::negative, std::string(key), fmt::format("{} must be non-negative", key)));
-    return std::unexpected(out_of_range_error(
-        ErrorCode::refused, std::string(key), std::int64_t(b.low), std::int64_t(b.high),
-        fmt::format("{} must be between {} and {}", key, grouped(b.low), grouped(b.high))));
+    return std::unexpected(bound_refusal(key, b, d));
   }
   return {};
 }
@@ -105,6 +129,10 @@
 }
 
 namespace {
+// Whether `d` is a whole number past the amount limit. json_int64 reads none that does not fit 64
+// bits, yet what is wrong with such a number is its size, not a fraction.
+bool whole_past_limit(double d) { return std::fabs(d) > kAmountLimit && std::trunc(d) == d; }
+
 // Characters of UTF-8 text: every byte that does not continue one.
 std::int64_t characters(std::string_view text) {
   std::int64_t n = 0;
@@ -121,9 +149,11 @@
     // Looked up directly: what a command reads is noted by body_value alone.
     auto it = body.find(k.key);
     if (it == body.end()) continue;
-    // The whole-number refusal comes before the bound checks, so a non-whole integer is never
-    // reported as out of range.
-    if (k.kind == BodyKind::integer && it->is_number() && !json_int64(*it))
+    // The whole-number refusal comes before the bound checks, so a number with a fraction is never
+    // reported as out of range. A whole number past the amount limit is left to check_amount_bound
+    // below, which always refuses it: 9223372036854775808 is too large, not "not whole".
+    if (k.kind == BodyKind::integer && it->is_number() && !json_int64(*it) &&
+        !whole_past_limit(it->get<double>()))
       return std::unexpected(
           api_refusal(ErrorRule::not_whole_number, k.key, fmt::format("{} must be a whole number", k.key)));
     if ((k.kind == BodyKind::number || k.kind == BodyKind::integer) && it->is_number()) {
